Simplify how positionAt finds the character under a point. For Qt's rich text layout it runs two binary searches inline, one over paragraphs and one over the lines of the paragraph found. They are the same search written out twice, with different loop forms, variable names and bounds that round upwards, so a slip in one copy is easy to miss. We want that search to exist once, and positionAt to read as its steps: find the paragraph, then the character in it. The positions it returns must stay exactly as they are.

For Qt's rich text layout, positionAt answers its question in two stages. It first looks for the last paragraph that has lines and starts at or above the point, and then for the last line of that paragraph that starts at or above the point. Both stages are binary searches over an index that starts at 0, and both want the last index for which a condition holds.

The two loops hide how alike they are. The first is a while loop over low and high, with the middle at low + (high - low + 1) / 2. The second is a for loop without an increment, which narrows line and last, with the middle at line + (last - line + 1) / 2. Once the names are mapped onto each other, the arithmetic, the stop condition and both updates are identical. Only the condition that is tested differs.

This matters because the + 1 in the middle is easy to lose. When low and high are neighbours, halving without it gives low again, and if the condition holds there, low is set to itself and the loop never ends. Today that detail has to be right in two places, and a reader has to verify it twice while also following what the function is for.

So I put the search into one small function template in the unnamed namespace, lastIndexWhere, which takes the last index and a predicate. A template keeps the call to the predicate direct, which suits a function that exists to be quick on long texts. A std::function parameter would also work, but it adds an indirection that nothing here needs, since both predicates are lambdas known at the call.

The standard library has std::partition_point, and I consider it, because algorithm is already included for std::max. It works on iterators, though, and here there are only paragraph numbers and line numbers. I would have to fill a container with indices or write a counting iterator, and then step back by one from the result and handle the case where nothing matches. A short function over integers is easier to read than either.

With the search in one place, the two stages can carry names. paragraphAt takes the document and a vertical coordinate and returns the paragraph. positionIn takes that paragraph, its bounds and the point, and returns the position of the character. What remains in positionAt is the question to a layout of another kind, the choice of paragraph, the early return for a paragraph without lines, and the character within the paragraph.

Take a document of five paragraphs whose tops are at 0, 20, 40, 60 and 80, with the first four laid out and the point at a height of 45. The present loop starts with low 0 and high 4 and tries 2, whose top of 40 is not below the point, so low becomes 2. It then tries 3, whose top is 60, so high becomes 2 and the answer is paragraph 2. lastIndexWhere receives 4 as its last index, asks about 2 and then 3, and returns 2 as well. The paragraphs asked about are the same ones in the same order, which matters because asking for the bounds of a paragraph past the laid out ones can make the layout do work.

For the lines, take a paragraph whose top is at 100 with four lines at 0, 15, 30 and 45 inside it, and a point at a height of 131. The present loop tries line 2, which starts at 130 and is accepted, then line 3, which starts at 145 and is rejected, so it settles on line 2. The new predicate makes the same two comparisons and gives the same line. I keep the comparison as bounds.top() plus the line's y against point.y(). Subtracting the top from the point beforehand would look tidier, but with floating point values it could round differently at the exact boundary.

The edge cases follow from index 0 never being asked about. A point above the whole text makes every condition fail, so the search returns 0 and positionAt uses the first paragraph and its first line, as it does now. A single paragraph or a single line gives a last index of 0, and the loop does not run. If the first paragraph has no lines yet, it is still what the search returns, so the hasLines check has to stay in positionAt before positionIn, which relies on there being at least one line. The comment on lastIndexWhere should state that 0 is also the answer when nothing matches.

I keep this to positionAt. firstNotLaidOut halves too, but it looks for the first paragraph that does not qualify, and it probably needs its own way of stepping, so forcing it into the same helper could change which paragraphs it asks about. The signature of positionAt stays, so the spelling highlighter, which asks for the characters at two corners of the screen, compiles and gets the same positions as before.

The existing tests already compare positionAt with Qt's own fuzzy hit test and check that a point above the text gives 0, and they should pass unchanged. If I were to strengthen them, I would pin points exactly on the top of a paragraph and exactly on the top of a wrapped line, because the comparison includes equality and that is where a wrong bound would show. A document of two paragraphs is also a good case, since it is the smallest one where dropping the + 1 could keep the search from ending.

@@ -10,6 +10,24 @@
 namespace
 {
 
+// The last index up to `last` for which `holds` is true, or 0 if there is none, found by
+// halving: `holds` has to be true up to some index and false after it. Index 0 is not asked.
+template <typename Predicate>
+int lastIndexWhere(int last, const Predicate &holds)
+{
+    int low = 0;
+    int high = last;
+    while (low < high) {
+        // Rounded up, so that two neighbours are told apart.
+        const int middle = low + (high - low + 1) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 bool hasLines(const QTextBlock &block)
 {
     return block.layout() && block.layout()->lineCount() > 0;
@@ -19,6 +37,28 @@
 bool isLaidOut(const QTextBlock &block)
 {
     return !block.isVisible() || hasLines(block);
+}
+
+// The last paragraph laid out that starts at or above `y`, or else the first paragraph.
+QTextBlock paragraphAt(const QTextDocument &document, qreal y)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const int number = lastIndexWhere(document.blockCount() - 1, [&](int index) {
+        const QTextBlock block = document.findBlockByNumber(index);
+        return hasLines(block) && layout->blockBoundingRect(block).top() <= y;
+    });
+    return document.findBlockByNumber(number);
+}
+
+// The position of the character nearest to `point` in the last line of `block` that starts at
+// or above the point, or else in its first line. The block must have lines.
+int positionIn(const QTextBlock &block, const QRectF &bounds, const QPointF &point)
+{
+    const QTextLayout *text = block.layout();
+    const int line = lastIndexWhere(text->lineCount() - 1, [&](int index) {
+        return bounds.top() + text->lineAt(index).y() <= point.y();
+    });
+    return block.position() + text->lineAt(line).xToCursor(point.x() - bounds.left());
 }
 
 } // namespace
@@ -48,32 +88,10 @@
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     if (!layout->inherits("QTextDocumentLayout"))
         return std::max(0, layout->hitTest(point, Qt::FuzzyHit));
-    // The last paragraph laid out that starts at or above the point.
-    int low = 0;
-    int high = document.blockCount() - 1;
-    while (low < high) {
-        const int middle = low + (high - low + 1) / 2;
-        const QTextBlock block = document.findBlockByNumber(middle);
-        if (hasLines(block) && layout->blockBoundingRect(block).top() <= point.y())
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    const QTextBlock block = document.findBlockByNumber(low);
+    const QTextBlock block = paragraphAt(document, point.y());
     if (!hasLines(block))
         return block.position();
-    const QRectF bounds = layout->blockBoundingRect(block);
-    const QTextLayout *text = block.layout();
-    // Its last line that starts at or above the point, and the character nearest in it.
-    int line = 0;
-    for (int last = text->lineCount() - 1; line < last;) {
-        const int middle = line + (last - line + 1) / 2;
-        if (bounds.top() + text->lineAt(middle).y() <= point.y())
-            line = middle;
-        else
-            last = middle - 1;
-    }
-    return block.position() + text->lineAt(line).xToCursor(point.x() - bounds.left());
+    return positionIn(block, layout->blockBoundingRect(block), point);
 }
 
 void forEachShown(const QTextDocument &document, const QRectF &area,
